The successful parses in the command-line tests all sit in one test. A failure therefore says little about which area of the parser broke, and no area can be run alone. Split that test by subject and keep every existing check. Failure messages should show the complete command line, including empty words, for rows that exit as well. Also check that the words left for the window's program come through unchanged, that options stop at the right word after earlier options, and that -e treats the character forms as ParseEscape does.

OptionsSetTheirGlobals is a single test whose table holds rows about detaching, session names, flow and login letters, listing, window settings and the end of the options. These subjects share only the loop at the bottom, which resets the state, parses the words, compares the index and calls the row's check. A broken rule for -S and a broken rule for -l therefore fail under the same test name, and a test filter cannot select one without the other.

The explanatory comment at the top of the table has the same trouble. It explains the returned index with "-r foo -S bar", then the letters of "-fnxq", then how -D combines with -d. Each sentence belongs to rows far away from it. If the table is divided by subject, each sentence can stand directly above the rows it explains.

The labels are weak too. The success loop appends each word and a space, so the row with words plexer, -e and an empty string gets the label "plexer -e" followed by two spaces. The empty argument is the whole point of that row, and it is invisible in the message. The exit table is worse, because it traces only c.args[1]. The rows for "^1x" and "abc" are both labelled "-e", and the row for "-q --version" is labelled "-q", which hides the word that matters.

I want one function that turns a word list into text, and I want both loops to use it. CommandText joins the words with single spaces and writes '' for an empty one. The empty -e row then reads "plexer -e ''", and the row for "abc" reads "plexer -e abc". I quote only empty words, because quoting every word would make the ordinary labels harder to read.

For the split I move the success loop into a plain function, CheckParses, which takes a table. Each subject becomes its own TEST_F with its own cases vector and one call. ResetStartupState has to stay inside the loop, because SetUp still runs only once per test while a table still has several rows. The row's check also has to run before the Argv object goes away, since SockMatch and similar globals can point into its strings.

A value-parameterized suite is the obvious alternative, with every row as a test of its own. I decide against it. Each row carries a std::function, which has no useful printed form, so I would need a printer and probably a name generator to get readable results. Numbered test names would also shift whenever a row is inserted. Tests named after a subject, with the command line in the trace, give most of the benefit with less machinery.

CheckParses also gives me one place to tighten what every row verifies. Today the index is compared, but nobody looks at the words it points to. The header says the remaining words become the program and arguments of the first window, so they have to survive the parse. The helper compares every word from c.first onward with the text that went in. For "plexer -- -x y" the index is 2, so it now compares "-x" and "y" as well. For a bare "plexer" the index is 1 and nothing remains to compare. I start from the expected index and not from the returned one, so a wrong return value cannot send the loop out of range.

Some new rows fill gaps between rows that already exist. The level table has -r twice and -R twice, but neither option alone. AddReattachLevel turns 0 into 1 for -r and 2 for -R, so those are the values to expect in rflag. The -r row also expects SockMatch to stay null, because no name is given. For names, the comment claims that -r takes one anywhere while -d takes one only as the last word. "plexer -d name vi" gives 2 and leaves SockMatch null, but its counterpart is missing. "plexer -r name vi" should give 3 with SockMatch set to "name".

The end of the options is covered only from the first word on. "plexer -- -x y" and "plexer vi -x" both stop immediately, so neither shows that an option before the stopping point still counts. I add "plexer -q -- -x" with index 3 and "plexer -q vi -x" with index 2. Both expect quietflag to be 1 and rflag to be 0. "plexer -c file vi" with index 3 shows that an option's argument is consumed and the command after it is not. These expectations follow from the way the present rows treat each part separately.

The escape characters are tested twice today, but unevenly. ParseEscape has a table of character forms, while the command line gets only "-e^Bb", an empty argument and two malformed arguments. The header describes ParseEscape as the parser of the -e argument, so both routes should agree on every form. Copying the forms into a second table would let the two drift apart, so I lift the table to namespace scope and let two tests read it.

The new fixture test builds a ParseCase from every accepted form, with the form as a separate word after -e, and expects index 3. For example, "^Aa" must leave 1 in DefaultEsc and 'a' in DefaultMetaEsc, and "\\477b" as written in the source must leave 0x3f and 'b'. The lambda captures its row by value, because the checks run after the loop that built them has ended. It goes through CheckParses like any other table, so it also gets the reset and the full label.

The refused forms cannot go that way, because a malformed -e argument ends the process. They belong in the exit table, where "^1x" and "abc" already are. The escape table refuses two more, "a" and "^a^b^c", so I add those with the same message and the respective argument in quotes. After that, all four refused forms are checked both through ParseEscape and through the option.

I leave the exit table as one test. Its rows all make the same kind of claim, namely a text and exit code 1, and the fuller trace already identifies a failing row. Nothing in the death-test block itself has to change. The program name with a leading dash gets its own small test, because it sets rflag, xflag and ShellProg without any option word and so fits none of the other subjects.

No existing row or expectation may disappear in the move, so the rows keep their order and text and only the boundaries between tests are new. The one visible loss is the test name OptionsSetTheirGlobals, and anyone who filters on it has to use the new names or the fixture name CmdlineTest. The comment at the top of the file also needs a small addition, because the ParseEscape table is no longer used only without the fixture. I infer the new expectations from the existing rows and the header, so the parser itself should need no change.

@@ -3,7 +3,7 @@
  * Parses that succeed run in this process, so the startup state is reset before each; those that
  * print and exit run in a death-test child, where their output and exit code are matched.
  * ParseEscape and AddReattachLevel return their results directly and are covered by small tables
- * without the fixture.
+ * without the fixture. The table of ParseEscape is run through the -e option as well.
  */
 #include "core/cmdline.h"
 #include "core/settings.h"
@@ -51,11 +51,41 @@
   void SetUp() override { ResetStartupState(); }
 };
 
-TEST_F(CmdlineTest, OptionsSetTheirGlobals) {
-  // The number counts the program name and the words taken as options: "-r foo -S bar" gives 4,
-  // leaving bar as the command. In "-fnxq" n turns flow off, x is skipped and q still sets
-  // quietflag. "-D" alone gives dflag 2, but together with -d, in either order, it gives 1.
-  const std::vector<ParseCase> cases = {
+// The command line as typed, for failure messages; '' stands for an empty word.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w.empty() ? "''" : w;
+  }
+  return out;
+}
+
+// Parses each row from a fresh state and checks the index, the words left over and the globals
+// the row names.
+void CheckParses(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    // SetUp runs once for the whole table, so without this a row would start from the last one's
+    // flags, and repeated -r would add up across rows.
+    ResetStartupState();
+    Argv a(c.args);
+    EXPECT_EQ(ParseCommandLine(a.argc(), a.argv()), c.first);
+    // The remaining words are the window's program and arguments and must stay as typed.
+    for (std::size_t i = static_cast<std::size_t>(c.first); i < c.args.size(); ++i) {
+      EXPECT_EQ(Str(a.argv()[i]), c.args[i]);
+    }
+    // Must stay inside the loop body: globals such as SockMatch can point into a, which is
+    // destroyed when the iteration ends.
+    c.check();
+  }
+}
+
+// "-D" alone gives dflag 2, but together with -d, in either order, it gives 1.
+TEST_F(CmdlineTest, DetachAndReattachLevels) {
+  const std::vector<ParseCase> cases = {
+      {{"plexer", "-r"}, 2, [] { EXPECT_EQ(rflag, 1); EXPECT_EQ(SockMatch, nullptr); }},
+      {{"plexer", "-R"}, 2, [] { EXPECT_EQ(rflag, 2); }},
       {{"plexer"}, 1, [] { EXPECT_EQ(default_startup, 1); }},
       {{"plexer", "-q"}, 2, [] { EXPECT_EQ(default_startup, 0); EXPECT_EQ(quietflag, 1); }},
       {{"plexer", "-dRq"}, 2, [] { EXPECT_EQ(dflag, 1); EXPECT_EQ(rflag, 2); EXPECT_EQ(quietflag, 1); }},
@@ -67,7 +97,16 @@
       {{"plexer", "-D"}, 2, [] { EXPECT_EQ(dflag, 2); }},
       {{"plexer", "-d", "-D"}, 3, [] { EXPECT_EQ(dflag, 1); }},
       {{"plexer", "-D", "-d"}, 3, [] { EXPECT_EQ(dflag, 1); }},
+  };
+  CheckParses(cases);
+}
+
+// The number counts the program name and the words taken as options: "-r foo -S bar" gives 4,
+// leaving bar as the command.
+TEST_F(CmdlineTest, SessionNames) {
+  const std::vector<ParseCase> cases = {
       // -d takes a name only as the last word; -r takes it anywhere.
+      {{"plexer", "-r", "name", "vi"}, 3, [] { EXPECT_EQ(rflag, 1); EXPECT_EQ(Str(SockMatch), "name"); }},
       {{"plexer", "-d", "-r", "name"}, 4,
        [] { EXPECT_EQ(dflag, 1); EXPECT_EQ(rflag, 1); EXPECT_EQ(Str(SockMatch), "name"); }},
       {{"plexer", "-d", "name", "vi"}, 2, [] { EXPECT_EQ(SockMatch, nullptr); }},
@@ -77,6 +116,13 @@
       {{"plexer", "-dmS", "name"}, 3,
        [] { EXPECT_EQ(dflag, 1); EXPECT_EQ(mflag, 1); EXPECT_EQ(Str(SockMatch), "name"); }},
       {{"plexer", "-S", "sess", "-m"}, 4, [] { EXPECT_EQ(Str(SockMatch), "sess"); EXPECT_EQ(mflag, 1); }},
+  };
+  CheckParses(cases);
+}
+
+// In "-fnxq" n turns flow off, x is skipped and q still sets quietflag.
+TEST_F(CmdlineTest, FlowAndLoginSuboptions) {
+  const std::vector<ParseCase> cases = {
       // A flow or login sub-letter skips exactly one more character.
       {{"plexer", "-fnxq"}, 2, [] { EXPECT_EQ(nwin_options.flow, 0); EXPECT_EQ(quietflag, 1); }},
       {{"plexer", "-f"}, 2, [] { EXPECT_EQ(nwin_options.flow, 1); }},
@@ -85,12 +131,24 @@
       {{"plexer", "-l"}, 2, [] { EXPECT_EQ(nwin_options.login, 1); }},
       {{"plexer", "-l0"}, 2, [] { EXPECT_EQ(nwin_options.login, 0); }},
       {{"plexer", "-la"}, 2, [] { EXPECT_EQ(nwin_options.login, 3); }},
+  };
+  CheckParses(cases);
+}
+
+TEST_F(CmdlineTest, ListAndWipe) {
+  const std::vector<ParseCase> cases = {
       // -ls / -list: rest of the word ignored, next word is the name whatever it is.
       {{"plexer", "-ls", "x"}, 3, [] { EXPECT_EQ(lsflag, 1); EXPECT_EQ(Str(SockMatch), "x"); }},
       {{"plexer", "-list", "-q"}, 3, [] { EXPECT_EQ(lsflag, 1); EXPECT_EQ(Str(SockMatch), "-q"); EXPECT_EQ(quietflag, 0); }},
       // -wipe reads i and p as options: a preselect of "e".
       {{"plexer", "-wipe"}, 2,
        [] { EXPECT_EQ(lsflag, 1); EXPECT_EQ(wipeflag, 1); EXPECT_EQ(iflag, 1); EXPECT_EQ(Str(preselect), "e"); }},
+  };
+  CheckParses(cases);
+}
+
+TEST_F(CmdlineTest, WindowOptionsAndSettings) {
+  const std::vector<ParseCase> cases = {
       {{"plexer", "-U"}, 2, [] { EXPECT_EQ(nwin_options.encoding, 8); }},
       {{"plexer", "-U", "-U"}, 3, [] { EXPECT_EQ(nwin_options.encoding, 0); }},
       {{"plexer", "-T", "abcdefghijklmnopqrstuvwxyz012345"}, 3,
@@ -106,24 +164,29 @@
       {{"plexer", "-aiLOAX"}, 2,
        [] { EXPECT_EQ(nwin_options.all_caps, 1); EXPECT_EQ(iflag, 1); EXPECT_EQ(nwin_options.logging, 1);
             EXPECT_EQ(force_vt, 0); EXPECT_EQ(adaptflag, 1); EXPECT_EQ(cmdflag, 1); }},
+  };
+  CheckParses(cases);
+}
+
+// Options before the stopping point count; what looks like one after it belongs to the command.
+TEST_F(CmdlineTest, WhereOptionsEnd) {
+  const std::vector<ParseCase> cases = {
       {{"plexer", "--", "-x", "y"}, 2, [] { EXPECT_EQ(rflag, 0); }},
+      {{"plexer", "-q", "--", "-x"}, 3, [] { EXPECT_EQ(quietflag, 1); EXPECT_EQ(rflag, 0); }},
+      {{"plexer", "-q", "vi", "-x"}, 2, [] { EXPECT_EQ(quietflag, 1); EXPECT_EQ(rflag, 0); }},
+      {{"plexer", "-c", "file", "vi"}, 3, [] { EXPECT_EQ(Str(RcFileName), "file"); }},
       {{"plexer", "-", "vi"}, 2, [] {}},
       {{"plexer", "vi", "-x"}, 1, [] { EXPECT_EQ(rflag, 0); }},
+  };
+  CheckParses(cases);
+}
+
+// A leading dash on the program name sets flags and the shell although no option is given.
+TEST_F(CmdlineTest, ProgramNameWithLeadingDash) {
+  const std::vector<ParseCase> cases = {
       {{"-plexer"}, 1, [] { EXPECT_EQ(rflag, 4); EXPECT_EQ(xflag, 1); EXPECT_EQ(Str(ShellProg), "/bin/sh"); }},
   };
-  for (const ParseCase& c : cases) {
-    std::string label;
-    for (const auto& w : c.args) label += w + " ";
-    SCOPED_TRACE(label);
-    // SetUp runs once for the whole table, so without this a row would start from the last one's
-    // flags, and repeated -r would add up across rows.
-    ResetStartupState();
-    Argv a(c.args);
-    EXPECT_EQ(ParseCommandLine(a.argc(), a.argv()), c.first);
-    // Must stay inside the loop body: globals such as SockMatch can point into a, which is
-    // destroyed when the iteration ends.
-    c.check();
-  }
+  CheckParses(cases);
 }
 
 struct ExitCase {
@@ -164,13 +227,14 @@
       {{"plexer", "-T", "abcdefghijklmnopqrstuvwxyz0123456"}, "-T: terminal name too long. (max. 32 char)", false},
       {{"plexer", "-e", "^1x"}, "Two characters are required with -e option, not '^1x'.", false},
       {{"plexer", "-e", "abc"}, "Two characters are required with -e option, not 'abc'.", false},
+      {{"plexer", "-e", "a"}, "Two characters are required with -e option, not 'a'.", false},
+      {{"plexer", "-e", "^a^b^c"}, "Two characters are required with -e option, not '^a^b^c'.", false},
       {{"plexer", "-v"}, "Plexer version 1.", false},
       {{"plexer", "-q", "--version"}, "Plexer version 1.", false},
       {{"myplexer", "--help"}, "Use: myplexer [-opts] [cmd [args]]\n or: myplexer -r [host.tty]", false},
   };
   for (const ExitCase& c : cases) {
-    // Reads the second word, so each row needs at least one argument after the program name.
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(CommandText(c.args));
     std::string re = Literal(c.expected);
     // Allows any text, line breaks included, between the usage heading and the error, and so fixes
     // their order.
@@ -203,22 +267,39 @@
       ::testing::ExitedWithCode(1), "Change command characters");
 }
 
+struct EscapeCase {
+  const char* arg;
+  int rc, esc, meta;
+};
+
+// A caret makes a control character, so ^A is 1 and ^? is 127, but a caret at the very end
+// stands for itself. A backslash takes octal digits and keeps the low byte: \477 is 0x13f and
+// becomes 0x3f. An empty string succeeds with -1 for both. Rows with -1 as rc have filler zeros,
+// which are not compared.
+const EscapeCase kEscapeCases[] = {
+    {"^Aa", 0, 1, 'a'},     {"\\001a", 0, 1, 'a'}, {"^@^@", 0, 0, 0},   {"^?x", 0, 127, 'x'},
+    {"ab", 0, 'a', 'b'},    {"x^", 0, 'x', '^'},   {"\\\\\\q", 0, '\\', 'q'}, {"\\477b", 0, 0x3f, 'b'},
+    {"\\12\\7", 0, 10, 7},  {"^1x", -1, 0, 0},     {"abc", -1, 0, 0},   {"a", -1, 0, 0},
+    {"^a^b^c", -1, 0, 0},   {"", 0, -1, -1},
+};
+
+// The accepted forms, given as the word after -e. The refused ones end the program, so they have
+// rows in the table of ErrorsPrintTheirTextAndExitOne.
+TEST_F(CmdlineTest, EscapeOptionTakesEveryAcceptedForm) {
+  std::vector<ParseCase> cases;
+  for (const EscapeCase& c : kEscapeCases) {
+    if (c.rc != 0) continue;
+    // Captured by value: the checks run after this loop has ended.
+    cases.push_back({{"plexer", "-e", c.arg}, 3, [c] {
+                       EXPECT_EQ(DefaultEsc, c.esc);
+                       EXPECT_EQ(DefaultMetaEsc, c.meta);
+                     }});
+  }
+  CheckParses(cases);
+}
+
 TEST(ParseEscape, CharacterForms) {
-  struct Case {
-    const char* arg;
-    int rc, esc, meta;
-  };
-  // A caret makes a control character, so ^A is 1 and ^? is 127, but a caret at the very end
-  // stands for itself. A backslash takes octal digits and keeps the low byte: \477 is 0x13f and
-  // becomes 0x3f. An empty string succeeds with -1 for both. Rows with -1 as rc have filler zeros,
-  // which are not compared.
-  const Case cases[] = {
-      {"^Aa", 0, 1, 'a'},     {"\\001a", 0, 1, 'a'}, {"^@^@", 0, 0, 0},   {"^?x", 0, 127, 'x'},
-      {"ab", 0, 'a', 'b'},    {"x^", 0, 'x', '^'},   {"\\\\\\q", 0, '\\', 'q'}, {"\\477b", 0, 0x3f, 'b'},
-      {"\\12\\7", 0, 10, 7},  {"^1x", -1, 0, 0},     {"abc", -1, 0, 0},   {"a", -1, 0, 0},
-      {"^a^b^c", -1, 0, 0},   {"", 0, -1, -1},
-  };
-  for (const Case& c : cases) {
+  for (const EscapeCase& c : kEscapeCases) {
     SCOPED_TRACE(c.arg);
     // No successful row expects 99, so an output that was left unset is noticed.
     int esc = 99, meta = 99;
